The block releaser tests only count how many frees happen. They cannot tell which block was freed, so a run in which one block is freed twice and another is lost still passes. The count also carries over between tests in the same process, so a later wait can succeed on frees that an earlier test caused. Please make the tests check that the blocks handed over are the ones freed, each with the free function it was handed over with, and that a refused block is left to its caller. Each test should count from zero.

The record that these tests rely on is thin. `Frees::free` increments `count`, stores the thread id and discards its argument with `(void)block`. `wait_for_count` then asks only whether `count` has reached a number. The contract of `release_beside` says more than that: the block handed over is freed with the function passed beside it, and a `false` return means that the caller must free the block itself. None of those statements about a particular block can be checked while the record is a bare number.

There is a second weakness in the same place. `frees` is a namespace-level object, `count` only grows, and `SetUp` does nothing except skip on a single processor. When the tests share one process, each test therefore starts with the frees of the tests before it. Whether they normally share a process depends on how the build registers them, which I would have to check. The tests should not depend on that in any case.

The carry-over matters most in the forked child. The bound test ends by waiting for `taken + 1` frees. With `kMaxWaitingBytes` at 1 GiB and `bytes` at 64 MiB, `taken` is 16, so `count` is at least 17 afterwards. `fork()` copies that memory, so if the fork test runs next in the same process, the child's `wait_for_count(2)` is true at once. The child would then exit with 0 even if its own releasing thread never ran, although that thread is exactly what the test is about.

The missing identity shows in a small example. Suppose that the releaser is handed `fake_block(0)` and `fake_block(1)`, which are 0x1000 and 0x2000, and wrongly frees 0x1000 twice. Today `count` is 2 and `wait_for_count(2)` succeeds, just as it does for a correct run. If the record holds the blocks themselves, it contains 0x1000 twice and no 0x2000, and a comparison with the two expected blocks fails.

I replace `count` with a `std::multiset<void*>`, named `Blocks` for short. A multiset keeps a second free of the same block as a second element, whereas a plain set would hide it. It also compares without regard to the order in which the blocks arrived. That suits the contract, which promises that a block is freed soon but says nothing about the order among several blocks, so a vector compared element by element would assert too much. A sorted vector would also work, but the multiset orders pointers through `std::less` and needs no sorting step. `wait_for_count` keeps its name and meaning and reads `blocks.size()`.

Three small helpers go with the record. `freed()` returns a copy taken under the mutex, so a test can compare it without holding the lock. `wait_for_block` waits for one particular block, with the same ten-second limit as `wait_for_count`. `clear()` empties the record, and the fixture calls it in `SetUp` once the processor check has passed. I leave `held` out of `clear()`, because the bound test already releases it through the destructor of `LetGo`, even when an assertion ends that test early.

In the bound test I collect each accepted block in `handed` as the loop runs. The loop ends when `fake_block(16)`, which is 0x11000, is refused. The test then hands over one more block to show that room has come back, and today that block is `fake_block(0)` again, a number that has already been used. I change it to `fake_block(taken + 1)`, which is 0x12000, so that it differs from every earlier block and from the refused one. The final comparison then expects 0x1000 to 0x10000 and 0x12000, and a free of 0x11000 in place of any of them makes it fail.

A block refused for its size deserves the same check, and I give it a test of its own. It offers `fake_block(0)` at one byte below `kReleasedBesideFrom`, hands over `fake_block(1)` at the threshold, waits for one free and expects exactly `fake_block(1)`. The large block gives the test something definite to wait for, so no sleep is needed. I place this test after the bound test on purpose. The bytes of a block probably stay counted for a moment after its free function has recorded it, and such a remainder from a test just before could make the bound test accept 15 blocks instead of 16.

The other new test covers the function argument. At present `record_free` is the only free function there is, so a releaser that remembered just the last function it was given would go unnoticed. I add `record_other_free` with its own `Frees` object, hand over eight blocks that alternate between the two functions, and compare both records. Eight blocks of 16 MiB are 128 MiB, well below the 1 GiB bound, so each of them should be accepted. `SetUp` has to clear this second record as well.

In the child I keep the wait for two frees and add `wait_for_block(fake_block(1))`, the block that the child itself hands over. I do not compare the whole record there. The child's copy of the record begins with whatever the parent had recorded before `fork()`, and the releasing thread of a child is also meant to free blocks that its parent left waiting. Asking for the child's own block states what this test needs and assumes nothing about the parent's exact state at that moment.

These comparisons have one limit. A repeated free that comes after the awaited number has been reached can arrive after the test has taken its copy. A repeat that comes earlier takes the place of a block that is still missing, so the comparison catches it. Waiting a fixed extra time for stragglers would slow every run and still prove nothing, so I accept that limit.

Locking needs care in one place. The first test already holds `frees.mutex` when it reads `thread`, and `std::mutex` is not recursive, so calling `freed()` there would be an error. That test reads `frees.blocks` directly under the lock it already has. Everywhere else the helpers take the lock themselves. The only new header needed is `<set>`, and the existing checks on the count, the bound and the thread all stay in place.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "util/worker_pool.hpp"
@@ -20,27 +21,44 @@
 
 using namespace std::chrono_literals;
 
-// What the test's free function saw. The "blocks" are plain numbers: the
+// Blocks in no order of arrival; one freed twice is in it twice.
+using Blocks = std::multiset<void*>;
+
+// What a test's free function saw. The "blocks" are plain numbers: the
 // free function only records them, so no memory need be taken.
 struct Frees {
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t count = 0;
+  Blocks blocks;  // freed since the test began
   std::thread::id thread;
   bool held = false;  // while set, a free waits
 
   void free(void* block) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return !held; });
-    ++count;
+    blocks.insert(block);
     thread = std::this_thread::get_id();
     changed.notify_all();
-    (void)block;
   }
 
   bool wait_for_count(std::size_t wanted) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return count >= wanted; });
+    return changed.wait_for(lock, 10s, [&] { return blocks.size() >= wanted; });
+  }
+
+  bool wait_for_block(void* block) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return blocks.count(block) != 0; });
+  }
+
+  Blocks freed() {
+    std::lock_guard lock(mutex);
+    return blocks;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex);
+    blocks.clear();
   }
 
   void set_held(bool hold) {
@@ -57,6 +75,12 @@
   frees.free(block);
 }
 
+// A second free function, with a record of its own.
+Frees other_frees;
+void record_other_free(void* block) noexcept {
+  other_frees.free(block);
+}
+
 void* fake_block(std::size_t n) {
   return reinterpret_cast<void*>(std::uintptr_t{0x1000} * (n + 1));
 }
@@ -65,6 +89,9 @@
  protected:
   void SetUp() override {
     if (processor_count() < 2) GTEST_SKIP() << "a single processor frees its blocks itself";
+    // The tests may share a process: none counts the frees of another.
+    frees.clear();
+    other_frees.clear();
   }
 };
 
@@ -73,6 +100,7 @@
   ASSERT_TRUE(frees.wait_for_count(1));
   std::lock_guard lock(frees.mutex);
   EXPECT_NE(frees.thread, std::this_thread::get_id());
+  EXPECT_EQ(frees.blocks, Blocks{fake_block(0)});
 }
 
 TEST_F(BlockReleaser, ASmallBlockStaysWithTheCaller) {
@@ -86,8 +114,10 @@
   } let_go;
   const std::size_t bytes = 4 * kReleasedBesideFrom;
   std::size_t taken = 0;
+  Blocks handed;
   // The first free may be under way already, its bytes still counted.
   while (release_beside(fake_block(taken), bytes, &record_free)) {
+    handed.insert(fake_block(taken));
     ++taken;
     ASSERT_LE(taken * bytes, kMaxWaitingBytes);
   }
@@ -95,8 +125,36 @@
   frees.set_held(false);
   ASSERT_TRUE(frees.wait_for_count(taken));
   // Freed, the bytes no longer count: blocks are taken again.
-  EXPECT_TRUE(release_beside(fake_block(0), kReleasedBesideFrom, &record_free));
+  EXPECT_TRUE(release_beside(fake_block(taken + 1), kReleasedBesideFrom, &record_free));
+  handed.insert(fake_block(taken + 1));
   EXPECT_TRUE(frees.wait_for_count(taken + 1));
+  // The refused block, fake_block(taken), is not among the freed ones.
+  EXPECT_EQ(frees.freed(), handed);
+}
+
+// After the test of the bound, which needs no bytes of an earlier block
+// still counted when it starts.
+TEST_F(BlockReleaser, ARefusedSmallBlockIsNotFreed) {
+  ASSERT_FALSE(release_beside(fake_block(0), kReleasedBesideFrom - 1, &record_free));
+  // A large block after it gives the test a free to wait for.
+  ASSERT_TRUE(release_beside(fake_block(1), kReleasedBesideFrom, &record_free));
+  ASSERT_TRUE(frees.wait_for_count(1));
+  EXPECT_EQ(frees.freed(), Blocks{fake_block(1)});
+}
+
+TEST_F(BlockReleaser, EachBlockIsFreedByTheFunctionItCameWith) {
+  Blocks handed;
+  Blocks others;
+  for (std::size_t n = 0; n < 8; ++n) {
+    const bool other = n % 2 == 1;
+    ASSERT_TRUE(release_beside(fake_block(n), kReleasedBesideFrom,
+                               other ? &record_other_free : &record_free));
+    (other ? others : handed).insert(fake_block(n));
+  }
+  ASSERT_TRUE(frees.wait_for_count(handed.size()));
+  ASSERT_TRUE(other_frees.wait_for_count(others.size()));
+  EXPECT_EQ(frees.freed(), handed);
+  EXPECT_EQ(other_frees.freed(), others);
 }
 
 TEST_F(BlockReleaser, AForkedChildReleasesOnAThreadOfItsOwn) {
@@ -110,7 +168,7 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     const bool taken = release_beside(fake_block(1), kReleasedBesideFrom, &record_free);
-    _exit(taken && frees.wait_for_count(2) ? 0 : 1);
+    _exit(taken && frees.wait_for_count(2) && frees.wait_for_block(fake_block(1)) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
